Saving the settings throws away every line that this launcher does not recognise. If a newer launcher has stored an extra setting in the same data folder, one save from an older launcher erases it, and the user loses that choice without notice.

Saving should keep the settings it does not know, as long as they have the usual form of a key in lower-case letters, digits or underscores followed by `=`. They should follow the known settings in their old order. Other unrecognised text may still disappear, and loading and formatting must give the results they give today.

`SaveSettings` builds the new file from `FormatSettings(settings)` alone and then moves it over the old one. The `Settings` struct has room only for the keys this launcher knows, so a line with any other key has no place in memory. `ApplyLine` ignores such a line without telling its caller. The line therefore survives loading on disk, but it is gone after the first save.

This matters because the data folder is per user and does not belong to one version of the launcher. An older launcher can run after a newer one, and the program saves from ordinary actions in its UI. A single such save is enough to drop whatever the newer version stored. The loss is silent, since the newer launcher would probably just fall back to its default for the missing key.

One way out would be to carry the unknown lines inside `Settings` and let `FormatSettings` write them. That needs a new field in the header, and it changes what `FormatSettings` returns for a parsed text. The fuzz check compares a parse with a second parse of the formatted text, and callers treat the formatter as a function of the known fields, so I leave both alone. Reading the old file at the moment of saving is also more accurate: it picks up a line that another launcher wrote after this one loaded its settings.

To find the unknown lines I want a single list of known keys, and `ApplyLine` already is that list. If it returns `false` when no key matches, the save can ask the same chain of `TakeValue` calls that the parser uses. A separate table of names would have to be updated with every new setting, and forgetting it would write a known key twice. With the return value, a setting added to the chain later is known to both sides at once.

The line splitting should also stay in one place. The existing loop moves under the name `ParseLines`, which takes an optional string for the unknown lines, and `ParseSettings` becomes a call with `nullptr`. Its result is the same as before, because the loop still applies each line to a fresh `Settings` and the extra branch only touches the string when one is given. `SaveSettings` passes its output buffer as that string and ignores the returned struct, since the values to write come from its argument.

Not every unrecognised line deserves to be kept. Today a save also cleans stray text out of the file, and keeping everything would make such text permanent. I therefore keep a line only when it starts with at least one lower-case letter, digit or underscore and the first other character is `=`. This is the form of the keys the launcher writes itself. An empty line, a line without `=`, and a line that begins with `=` all fail this test and disappear on save, as they do now. The price is that a misspelt key such as `vsnc=on` stays until someone removes it, which is harmless because the parser skips it.

Take an old file with the text `crash_reports=no\r\nlanguage=de\r\n`, and a save of settings whose `crash_reports` is 1. Under the present lines the new file holds only what `FormatSettings` returns, so `crash_reports=yes` is there and `language=de` is lost. Under the new lines `ApplyLine` recognises the first line, so the old `no` is not copied, and it returns `false` for the second. The file then ends with `language=de\r\n` after the known settings. If the old text stops at `language=de` without a line feed, the loop still yields that line, and it is written with its own CRLF.

Repeated saves must not make the file grow. Each save starts from a fresh `FormatSettings` result and copies each unknown line of the old file once, so a second save with the same settings produces the same bytes. A known line never reaches the copy, even when its value is bad, because `ApplyLine` goes by the key.

Loading and saving now both need the whole file as text, so the reading moves into `ReadSettingsText`, which returns `false` when the file cannot be opened. `LoadSettings` still returns `Settings{}` in that case and still sets `file_existed` after a successful read. On a first save there is no old file, and the output is exactly the formatted settings. Having the stream local to the helper also matters on Windows, where a handle still open on the old file could block the later `rename`.

A test should write a file with one known and two unknown keys, save changed settings, and check the exact bytes, including the order of the unknown lines. A second save should leave those bytes alone, and a line such as `some notes` should be gone. The header describes `FormatSettings` as giving the file's bytes; that comment will cover only the known settings, so its wording merits a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings text into a Settings value and back, and keeps that text on disk. Loading
  * reads the whole file and hands it to the parser, which starts from the defaults and lets each
- * recognised line overwrite one field. Saving formats the struct first, then replaces the file
- * through a temporary one beside it.
+ * recognised line overwrite one field. Saving formats the struct first, adds the settings of the
+ * old file that this launcher does not know, then replaces the file through a temporary one beside
+ * it.
  */
 #include "launcher/shell/settings/settings.h"
 
@@ -25,7 +26,8 @@
   return true;
 }
 
-void ApplyLine(std::string_view line, Settings* s) {
+// Returns false, with *s untouched, for a line whose key is none of the known ones.
+bool ApplyLine(std::string_view line, Settings* s) {
   std::string_view v;
   if (TakeValue(line, "crash_reports=", &v)) {
     s->crash_reports = v == "no" ? 0 : v == "yes" ? 1 : -1;
@@ -39,14 +41,33 @@
     s->vsync = v == "adaptive" ? 2 : v == "on" ? 1 : 0;
   } else if (TakeValue(line, "seen_version=", &v)) {
     s->seen_version = std::string(v);
+  } else {
+    return false;
   }
+  return true;
+}
+
+// Whether the line starts with a key of the kind the launcher writes, followed by '='. Stray text
+// in the file fails this, so a save still cleans it out.
+bool HasSettingShape(std::string_view line) {
+  const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string_view::npos && end > 0 && line[end] == '=';
 }
 
 std::filesystem::path SettingsFile() { return DataFolder() / L"settings.txt"; }
 
-}  // namespace
+// False when the file cannot be opened. The stream is closed on return, so it cannot stand in the
+// way of a later rename over the file.
+bool ReadSettingsText(std::string* text) {
+  std::ifstream in(SettingsFile(), std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
-Settings ParseSettings(const std::string& text) {
+// Parses the text. Unless unknown is null, the settings lines with an unknown key are appended to
+// it in their order, each with a CRLF.
+Settings ParseLines(const std::string& text, std::string* unknown) {
   Settings s;
   size_t start = 0;
   while (start < text.size()) {
@@ -56,11 +77,18 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ApplyLine(line, &s);
+    if (!ApplyLine(line, &s) && unknown && HasSettingShape(line)) {
+      unknown->append(line);
+      unknown->append("\r\n");
+    }
     start = end + 1;
   }
   return s;
 }
+
+}  // namespace
+
+Settings ParseSettings(const std::string& text) { return ParseLines(text, nullptr); }
 
 std::string FormatSettings(const Settings& s) {
   std::string out;
@@ -78,9 +106,8 @@
 }
 
 Settings LoadSettings() {
-  std::ifstream in(SettingsFile(), std::ios::binary);
-  if (!in) return Settings{};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadSettingsText(&text)) return Settings{};
   Settings s = ParseSettings(text);
   // Set after parsing, since the parser returns a fresh struct with the flag false; an empty file
   // that opens counts as existing.
@@ -96,7 +123,11 @@
   // crash mid-write never leaves a truncated settings file behind.
   std::filesystem::path side = file;
   side += L".tmp";
-  const std::string bytes = FormatSettings(settings);
+  std::string bytes = FormatSettings(settings);
+  // A newer launcher may have stored settings in the old file that this one does not know. Only
+  // those lines are taken from it; the known values come from the argument.
+  std::string old_text;
+  if (ReadSettingsText(&old_text)) ParseLines(old_text, &bytes);
   {
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
     if (!out) return;
